The screenshot program always draws the same four pictures: the main window and the settings dialog, each in Japanese and in English. After a change to one dialog or one translation, the other pictures in the folder are rewritten too. I want to name the pictures to draw after the output folder, by their file names, and have just those written. With only the folder given, all four should still be written. A name that is not one of the four should be refused before anything is drawn, with a message listing the valid names and exit status 2. The usage text should mention the names.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage text and status 2, and a call that passes goes through a loop over Japanese and English that draws the main window and the settings dialog each time. So every successful run writes all four files, and there is no way to ask for fewer. For pictures kept for a README this is awkward: someone who rewords a label in the settings dialog wants two new files, or one if only the English text has changed. Instead, the main window pictures are rewritten as well, and if the fonts on the machine differ a little, they come out different for no useful reason.

The choice needs some way to be spelled on the command line. One possibility is a pair of options, one for the language and one for the window. They would need parsing rules of their own, and they cannot express every selection: the Japanese main window together with the English settings dialog is not a product of a language and a window. The file names already identify the pictures uniquely, and the comment at the top of the program lists them. Accepting those names after the folder adds no new vocabulary, covers any combination, and lets the user copy the name of the picture that looks out of date.

At present the names exist only as pieces inside the loop: a `suffix` that depends on the language, and two literals joined to it at the `save_grab` calls. If I checked arguments against a separate list of four literals, that list and the loop could drift apart. So I build the names in one small function, `picture_name`, which takes the window's part of the name and the language. `all_pictures` derives the full list from it, and the loop asks the same function for the name it is about to write. Both walk the same `kLanguages` array, so a name that passes the check is always one that the loop reaches.

Take a call with the folder `out` and the name `main-window-en.png`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without drawing. With the new check `argc` only has to be at least 2, the name is found among the known ones, and `wanted` holds that single entry. In the Japanese pass neither `main-window.png` nor `settings-dialog.png` is wanted, so nothing is shown. In the English pass the main window is drawn and saved, the settings dialog is skipped, and the status is 0 if the file could be written.

Now take the same call with the misspelt name `main-window_en.png`. Today it also ends in the usage text and status 2. Afterwards the status is still 2, but the message names the argument and lists `main-window.png`, `settings-dialog.png`, `main-window-en.png` and `settings-dialog-en.png`. I check all names before the dialog look is applied and before any window exists, so one bad name among good ones leaves the folder untouched. Silently ignoring an unknown name would be worse, because a run that wrote nothing would still report success.

A call with only the folder must keep working, since a documentation script probably runs the program that way. No names leave `wanted` empty, and I then fill it with the whole list, so both conditions in the loop hold in both languages and the same four files are written. A name given twice does no harm, because the loop only asks whether the list contains it. The comparison is exact, including letter case. `QApplication` takes its own options out of `argc` and `argv` before the check, as it does now, so a platform option is not mistaken for a picture.

One detail of the loop does change. Today the main window and the settings dialog share a block, so the main window is still open while the dialog is grabbed. With a condition around each, the main window is destroyed before the dialog is built. The dialog is constructed from `defaults` alone, without a parent, and `SettingsDialog` copies the settings it is given, so its picture should not depend on the other window. Both are still destroyed before `removeTranslator` runs, which is the order the shared block ensures now.

I leave the translator handling alone, even when no picture of a language is wanted. Installing and removing it costs little, and skipping the pass would need a further condition that changes nothing in the output. The failure handling also stays: `ok` still collects the result of each `save_grab`, so one picture that cannot be written gives status 1 while the remaining wanted ones are still attempted.

A test could run the program on the offscreen platform with an empty temporary folder. It should pin down that the folder alone yields four files, that two names from different languages yield exactly those two, and that an unknown name beside a valid one returns 2 and leaves the folder empty. The comment at the top has to describe the new arguments too, because it is where the command line is documented.

@@ -1,7 +1,9 @@
 // Renders the main window and the settings dialog to PNG files, for the README, in Japanese
 // (main-window.png, settings-dialog.png) and in English (main-window-en.png,
 // settings-dialog-en.png):
-//   tolvane_screenshots OUTPUT_FOLDER
+//   tolvane_screenshots OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is one of the four file names above; when any is given, only the named pictures
+// are written, otherwise all four.
 // Run it under the offscreen platform (QT_QPA_PLATFORM=offscreen) with a Japanese font
 // installed. The main window shows a few example files; nothing is read or written but the
 // pictures.
@@ -42,6 +44,32 @@
   }
 };
 
+// The languages in the order their pictures are drawn.
+constexpr tolvane::UiLanguage kLanguages[] = {tolvane::UiLanguage::japanese,
+                                              tolvane::UiLanguage::english};
+
+// What the file names of each window's pictures start with.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kSettingsDialog = "settings-dialog";
+
+// The file name of the picture of `window` (one of the two above) in `language`.
+QString picture_name(const char* window, tolvane::UiLanguage language) {
+  const QString suffix = language == tolvane::UiLanguage::english ? QStringLiteral("-en.png")
+                                                                  : QStringLiteral(".png");
+  return QString::fromLatin1(window) + suffix;
+}
+
+// The file names of all pictures, in the order they are drawn.
+QStringList all_pictures() {
+  QStringList names;
+  for (const auto language : kLanguages) {
+    for (const char* window : {kMainWindow, kSettingsDialog}) {
+      names.append(picture_name(window, language));
+    }
+  }
+  return names;
+}
+
 bool save_grab(QWidget& widget, const QString& file) {
   widget.show();
   QApplication::processEvents();
@@ -54,10 +82,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: tolvane_screenshots OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: tolvane_screenshots OUTPUT_FOLDER [PICTURE...]\n";
     return 2;
   }
+  const QStringList known = all_pictures();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      QTextStream(stderr) << "unknown picture " << name << "; the pictures are "
+                          << known.join(QStringLiteral(", ")) << "\n";
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = known;
   tolvane::ConverterApp::apply_dialog_look(app);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QTemporaryDir scratch;  // a settings file that is never written
@@ -65,20 +105,21 @@
   const auto defaults = tolvane::default_settings(program_dir);
 
   bool ok = true;
-  for (const auto language : {tolvane::UiLanguage::japanese, tolvane::UiLanguage::english}) {
+  for (const auto language : kLanguages) {
     tolvane::Translation translation(language);
     QCoreApplication::installTranslator(&translation.translator());
-    const QString suffix = language == tolvane::UiLanguage::english ? QStringLiteral("-en.png")
-                                                                    : QStringLiteral(".png");
-    {
+    const QString main_picture = picture_name(kMainWindow, language);
+    const QString settings_picture = picture_name(kSettingsDialog, language);
+    if (wanted.contains(main_picture)) {
       tolvane::MainWindow window(program_dir / "Tolvane.ini", defaults);
       window.set_file_dialogs(std::make_unique<ExampleDialogs>());
       for (int id : {1001, 1008, 1005}) static_cast<QPushButton*>(window.control(id))->click();
       window.set_status_text(tolvane::messages::kFinished);
-      ok = save_grab(window, out.filePath(QStringLiteral("main-window") + suffix)) && ok;
-
+      ok = save_grab(window, out.filePath(main_picture)) && ok;
+    }
+    if (wanted.contains(settings_picture)) {
       tolvane::SettingsDialog settings(defaults);
-      ok = save_grab(settings, out.filePath(QStringLiteral("settings-dialog") + suffix)) && ok;
+      ok = save_grab(settings, out.filePath(settings_picture)) && ok;
     }
     QCoreApplication::removeTranslator(&translation.translator());
   }
